The diarizer tests look at what comes out of the model and never at what goes in. When a scripted chunk fails, nothing shows that the retry hands the model the same input. When a recording follows an enrolment, the FIFO length check would also pass if the enrolled state had been thrown away. Please let the tests see the inputs of scripted model calls. Use that to pin down that a retry repeats the failed call, that successive chunks receive the cache and FIFO left behind, and that an enrolled state reaches the next recording.

The Script in this test file can disturb a model call in three ways. failCall makes one call throw, shortCall takes the last value off one answer, and rewrite changes the predictions. All three act on the failure or output side. The lambda in scripted() receives the input provider, passes it to script->real->prediction(input) and keeps nothing of it, so a test has no means of asking what the diarizer handed over.

That matters because the streaming diarizer is mostly bookkeeping around its inputs. Every step gives the model a chunk of mel frames together with the speaker cache and the FIFO, and the next step depends on those being carried on correctly. A mistake there reaches the present checks only if it changes the predictions, a count or length, or the state and feature buffer that some tests compare.

The clearest weak spot is the end of the enrolment test. Its comment says that a whole recording right after enrolling keeps the enrolled speakers and state, and the check for the state is that fifoLength is greater than 6 after 20000 samples. The last check of the same test says that the same 20000 samples from a fresh start leave fifoLength at 12, because two chunks run.

So take a diarizer that wrongly drops the enrolled state before the first recording. It starts with an empty FIFO, runs two chunks and ends at 12. Since 12 is greater than 6, the present check passes, and only the name Cyd on slot 1 would still be verified. The trailing comment mentions one chunk before the drain existed. With one chunk a fresh start would have ended at 6, so the bound of 6 probably separated the two cases at that time and has since lost its meaning.

Raising the bound to 12 is the obvious small repair, but I do not trust it. The FIFO holds 40 frames, and on overflow at least 31 of them move to the cache. After several enrolments the length can therefore go down as well as up, and a correct run could end at 12 or below. The final length is the wrong quantity. The right one is what the first model call of that recording is given, compared with the state read just before the recording starts.

I therefore want the Script to record inputs. A nested Inputs struct holds the three float arrays and their three lengths, read by the names the model documents: chunk, spkcache and fifo, each with its lengths counterpart. toFloats() copies the values, which is important because the diarizer may well reuse its arrays between calls, and holding on to the provider or the multi-arrays would then show only the latest contents.

Recording is switched on per test through a record flag that defaults to false. With the default configuration the cache array alone has 188 × 512 = 96256 floats and the FIFO 40 × 512 = 20480, so I would rather not copy them for scripts that have no use for them. The vector needs no lock here, because each of these tests drives a single diarizer from one thread and its model calls come one after another.

The position of the recording inside the lambda is deliberate. It comes right after the call number is taken and before the scripted exception is thrown. If it came after the throw, the failed call would leave no entry, and the one comparison the retry test needs would be impossible. With this order, an index into given equals the call number as long as a test does not clear the list.

For the retry test the failing call is number 3, in both the model and the update variant, and the repeated process() makes call 4. Today the test concludes that the retry was right from the finalized predictions being equal to the undisturbed ones. I add the direct statement that given[4] equals given[3], covering the mel chunk, both state arrays and all lengths. Suppose a retry used slightly different features to which the generated model happens to be insensitive: the predictions would still match, whereas the new comparison fails.

An equality like that can be empty if the recorder always yields the same thing. For that reason the test also expects the chunk of call 3 to differ from that of call 2, and the chunk of call 5 to differ from that of call 4. The audio is noisy and advances with every chunk, so neighbouring chunks cannot be equal. The size assertion before these checks guards the indices up to 5.

The ordinary, undisturbed path deserves a test of its own. It feeds 16680 samples and then nine pieces of 7680, so that every process() call completes one chunk. Before each piece I take diarizer->state(), and afterwards I compare the newest recorded call with it. For the first call both lengths are 0 and both arrays must be all zeros. For the second, fifoLength is 6, so the FIFO array must start with 6 × 512 = 3072 values of the state, followed by 17408 zeros.

Ten chunks are chosen for a reason. By the tenth call, nine chunks of six frames have gone in, which is 54 frames and more than the FIFO can hold, so some of them must be in the speaker cache. The check that the tenth call has a cacheLength above 0 ensures that the cache comparison has worked on real values at least once. I do not assert exact lengths after the overflow, since how many frames move is the state updater's affair and this test is about the hand-over.

The comparison sits in a helper, expectGiven, because the new test and the enrolment test both need it. The state stores just its valid frames while the model's arrays have a fixed size, so the helper extends copies of the state's vectors with zeros to the array size and compares everything. That also catches stale values behind the valid part, which a comparison of the prefix alone would miss. Because resize() can shorten as well as extend, the helper first asserts that the state fits into the array.

In the enrolment test I read the state after the last enrolment, clear the list, and run the recording. Its first call must then have been given exactly that state, which I also require to hold some frames so that the comparison means something. A diarizer that starts over would pass an empty FIFO and cache to that call and fail here, although it still ends at 12. After another clear, the second recording's first call must be given the empty state, which backs up the existing fifoLength of 12. The old bound of 6 stays, with a comment saying what it cannot tell. No diarizer behaviour changes.

@@ -57,6 +57,29 @@
     int failCall = -1;                                // this call's prediction throws
     int shortCall = -1;                               // this call's predictions lose their last value
     std::function<void(std::vector<float>&)> rewrite; // changes every call's predictions
+
+    // What one call was given: the whole arrays, padding included, and how many frames of each are
+    // valid. The values are copied, as the diarizer may use its arrays again for the next call.
+    struct Inputs {
+        std::vector<float> chunk, cache, fifo;
+        int32_t chunkLength, cacheLength, fifoLength;
+
+        explicit Inputs(const MLFeatureProvider& input)
+            : chunk(floats(input, "chunk")), cache(floats(input, "spkcache")), fifo(floats(input, "fifo")),
+              chunkLength(length(input, "chunk_lengths")), cacheLength(length(input, "spkcache_lengths")),
+              fifoLength(length(input, "fifo_lengths")) {}
+
+        bool operator==(const Inputs&) const = default;
+
+        static std::vector<float> floats(const MLFeatureProvider& input, const char* name) {
+            return input.featureValue(name)->multiArrayValue()->toFloats();
+        }
+        static int32_t length(const MLFeatureProvider& input, const char* name) {
+            return input.featureValue(name)->multiArrayValue()->toInt32s().at(0);
+        }
+    };
+    bool record = false;       // keeps every call's inputs in `given`
+    std::vector<Inputs> given; // in call order; a test may clear it between runs
 };
 
 // Builds a model that forwards to script->real and applies the script to the answer. The lambda
@@ -65,6 +88,8 @@
 std::shared_ptr<MLModel> scripted(const std::shared_ptr<Script>& script) {
     return MLModel::scripted(script->real->modelDescription(), [script](const MLFeatureProvider& input, tolvek::ml::MLState*) {
         const int call = script->calls++;
+        // Recorded before the scripted failure, so a call that throws leaves its inputs too.
+        if (script->record) script->given.emplace_back(input);
         // Thrown before the real model runs, so that call never reaches it.
         if (call == script->failCall) throw std::runtime_error("scripted model failure");
         auto output = script->real->prediction(input);
@@ -357,6 +382,7 @@
         // then set.
         auto script = std::make_shared<Script>();
         (std::string(where) == "model" ? script->failCall : script->shortCall) = 3;
+        script->record = true;
         auto diarizer = ready(scriptedModels(script));
         std::vector<float> collected;
         size_t at = 0;
@@ -389,8 +415,53 @@
         diarizer->finalizeSession();
         // Without this check the test would also pass if the scripted failure never came up.
         EXPECT_TRUE(failed);
+        // Call 4 repeats call 3 and must be given the same input, which equal predictions alone
+        // would not prove. The neighbouring calls show that the chunk does change otherwise.
+        ASSERT_GT(script->given.size(), 5u);
+        EXPECT_EQ(script->given[4], script->given[3]);
+        EXPECT_NE(script->given[3].chunk, script->given[2].chunk);
+        EXPECT_NE(script->given[5].chunk, script->given[4].chunk);
         EXPECT_EQ(diarizer->timeline()->finalizedPredictions(), expected);
     }
+}
+
+// Expects that a call was given exactly `state`: its cache and FIFO at the front of the model's
+// arrays and zeros behind them.
+void expectGiven(const Script::Inputs& inputs, const SortformerStreamingState& state) {
+    EXPECT_EQ(inputs.cacheLength, state.spkcacheLength);
+    EXPECT_EQ(inputs.fifoLength, state.fifoLength);
+    // The state holds just its valid frames, while the arrays have a fixed size. resize() could
+    // also shorten, hence the size checks before it.
+    ASSERT_LE(state.spkcache.size(), inputs.cache.size());
+    ASSERT_LE(state.fifo.size(), inputs.fifo.size());
+    auto cache = state.spkcache;
+    auto fifo = state.fifo;
+    cache.resize(inputs.cache.size(), 0.0f);
+    fifo.resize(inputs.fifo.size(), 0.0f);
+    EXPECT_EQ(inputs.cache, cache);
+    EXPECT_EQ(inputs.fifo, fifo);
+}
+
+TEST_F(SortformerDiarizerTest, EachCallIsGivenTheStateLeftBefore) {
+    auto script = std::make_shared<Script>();
+    script->record = true;
+    auto diarizer = ready(scriptedModels(script));
+    const auto audio = conversation(16680 + 9 * 7680);
+    size_t at = 0;
+    // Each piece completes one chunk, so the state read before it is the one its call must get.
+    for (size_t chunk = 0; chunk < 10; ++chunk) {
+        SCOPED_TRACE(chunk);
+        const size_t n = chunk == 0 ? 16680 : 7680;
+        const auto before = diarizer->state();
+        EXPECT_TRUE(diarizer->process(std::span<const float>(audio.data() + at, n), std::nullopt));
+        at += n;
+        ASSERT_EQ(script->given.size(), chunk + 1);
+        expectGiven(script->given.back(), before);
+    }
+    EXPECT_EQ(script->given[0].fifoLength, 0);
+    EXPECT_EQ(script->given[1].fifoLength, 6);
+    // Nine chunks bring 54 frames and the FIFO holds 40, so the tenth call has a filled cache.
+    EXPECT_GT(script->given[9].cacheLength, 0);
 }
 
 TEST_F(SortformerDiarizerTest, RefusesAModelBuiltForAnotherChunking) {
@@ -474,6 +545,7 @@
     auto slot = std::make_shared<std::atomic<int>>(2);
     // With this rewrite the audio has no say in which slot speaks; `slot` alone decides it.
     script->rewrite = onlySlot(slot);
+    script->record = true;
     auto diarizer = ready(scriptedModels(script));
     testing::StreamCapture errors(2);
 
@@ -516,14 +588,24 @@
 
     // A whole recording right after enrolling keeps the enrolled speakers and state; after
     // that run, absent means a fresh start.
+    const auto enrolled = diarizer->state();
+    EXPECT_GT(enrolled.spkcacheLength + enrolled.fifoLength, 0);
+    script->given.clear();
     diarizer->processComplete(conversation(20000), std::nullopt, std::nullopt, true, {});
     EXPECT_EQ(diarizer->timeline()->speakers().at(1)->name(), std::optional<std::string>("Cyd"));
+    // A fresh start would end above 6 as well, so the length does not show that the state was
+    // kept; the input of the recording's first call does.
     EXPECT_GT(diarizer->state().fifoLength, 6);
+    ASSERT_FALSE(script->given.empty());
+    expectGiven(script->given.front(), enrolled);
+    script->given.clear();
     diarizer->processComplete(conversation(20000), std::nullopt, std::nullopt, true, {});
     // The script still makes slot 1 speak, so the entry exists after the fresh start, but its name
     // is gone.
     EXPECT_EQ(diarizer->timeline()->speakers().at(1)->name(), std::nullopt);
     EXPECT_EQ(diarizer->state().fifoLength, 12); // two chunks, the second the drain's (one before it)
+    ASSERT_FALSE(script->given.empty());
+    expectGiven(script->given.front(), SortformerStreamingState(SortformerConfig::defaultConfig()));
 }
 
 } // namespace
